`PKCS12_parse_bags` can return the wrong certificate when a file is read one SafeContents at a time. Once an earlier call has found the key, a later call takes the last certificate of its SafeContents, even if another one there belongs to that key. It also overwrites a certificate in `*cert` that already belongs to the key with an unrelated one. Callers then end up with a key and, for example, a CA certificate.

A key known from an earlier call should count when the certificate is chosen, and an unrelated certificate should not displace the key's own.

`PKCS12_parse_bags` handles one SafeContents per call and carries its progress in `*found`: bit 0 says that a key was found, bit 1 that a certificate was. A PKCS #12 file often keeps its key and its certificates in separate safes, so a caller naturally makes several calls with the same `key`, `cert` and `found`. The tests use the function this way too, passing certificates and keys as separate trees.

The cause is the condition on `PickCertificate`. It is called only when `newKey` is true, which requires bit 0 to be clear on entry. If the key came from an earlier call, `chosen` starts as null and falls through to `bags.certs.back()`. The comment there says that without a new key there is nothing to match against, but that is not so: bit 0 says the key was found, and the caller still passes its record in `key`.

Take a first call that finds key K and sets `*found` to 1, then a second SafeContents with K's own certificate followed by the issuer's certificate. At present `newKey` is false, so `chosen` is the last entry, and the caller gets the issuer's certificate. With the new lines `bags.key` holds K, `PickCertificate` finds the first entry by its public key, and the caller gets K's certificate. `*found` becomes 3 in both cases; only the certificate differs.

The second fault is in the fallback itself. Suppose `*found` is 3, `*cert` already holds K's certificate, and the next SafeContents contains only an issuer certificate. Today that certificate is chosen, the good buffer is freed, and `*cert` points to the issuer's. With the new lines `PickCertificate` returns null, the held certificate is compared with K and matches, and `chosen` stays null. The block that copies and frees is then skipped, so `*cert`, `*certLen` and `*found` keep their values.

The same check helps when certificates come before the key. If `*cert` holds the right certificate from the first call, and the second SafeContents brings the key together with an unrelated certificate, `bags.haveKey` is true after `ParseBags` and the held buffer is tested against the new key. It stays. What this cannot recover is a certificate that an earlier call passed over while no key was known, because the interface returns only one certificate at a time.

To make the earlier key available, I copy `*key` into `bags.key` when bit 0 is set. `PickCertificate` already compares against `found.key`, so it works without a new parameter, and `QePfxParse2` probably keeps calling it as it does now. `Found` wipes its key in the destructor, so the extra copy does not outlive the call. The alternative is to give `PickCertificate` a separate key and localKeyId, but that adds arguments to pass a value for which the structure already has a field.

The localKeyId of an earlier key is lost between calls, since the interface has no place for it. `bags.keyId` therefore stays empty, and the first loop in `PickCertificate` normally matches nothing. Even if a certificate bag has an empty identifier, that loop also demands a matching public key, so it cannot select a wrong certificate. The second loop ignores identifiers and decides by public key alone, which is the test that matters here.

`CertMatchesKey` takes a `Bytes` today, while the held certificate is a raw pointer and a length. I change it to take those two directly, so that the held buffer does not have to be copied into a vector just to be compared. An unparsable certificate still counts as no match, so a held buffer that cannot be parsed gives way to the last certificate, as it does now. The held buffer is read only if bit 1 is set and `*cert` is not null.

The function now reads `*key` when bit 0 is set, which it did not do before, so the comment above it has to say so. A zeroed record is harmless: its type is 0, which should differ from that of any parsed certificate, and the choice falls back to the last certificate. The caller's record is still written only when `newKey` is true, so a key supplied with bit 0 set is not altered. When no key is known at all, the last certificate is taken as before.

Tests should pin both cases above. One finds the key first and then passes two certificates with the key's own in front, expecting that one back. The other starts with `*found` at 3 and a matching certificate, passes a SafeContents that holds only a foreign one, and expects the same bytes and length afterwards. A third should keep the fallback: with an earlier key that no certificate matches, held or new, the last certificate still replaces the buffer.

@@ -213,7 +213,8 @@
 
 // Collects results across ParseBags calls, so a key from one safe can be paired with a certificate
 // from another. The localKeyId values are kept beside both for PickCertificate, and the key is
-// wiped on destruction.
+// wiped on destruction. PKCS12_parse_bags also starts it with the key of an earlier call; the
+// localKeyId of that key is no longer known, so keyId is empty then.
 struct Found {
   BlkAsymKeyTag key{};
   bool haveKey = false;
@@ -522,11 +523,11 @@
   return QE_OK;
 }
 
-// Whether a certificate carries the public half of key.
-bool CertMatchesKey(const Bytes &cert, const BlkAsymKeyTag &key) {
+// Whether a certificate of certLen bytes carries the public half of key.
+bool CertMatchesKey(const u8 *cert, u32 certLen, const BlkAsymKeyTag &key) {
   BlkCertInfoTag info{};
   // A certificate that cannot be parsed counts as no match, so the search goes on to the next one.
-  if (QeCertParse(cert.data(), u32(cert.size()), nullptr, 0, &info) != QE_OK) return false;
+  if (QeCertParse(cert, certLen, nullptr, 0, &info) != QE_OK) return false;
   // Equal type and length come first: they decide which member of body is valid and how many bytes
   // to compare.
   if (info.key.type != key.type || info.key.length != key.length) return false;
@@ -538,23 +539,27 @@
          std::memcmp(info.key.body.ecc.y, key.body.ecc.y, key.length) == 0;
 }
 
-// The certificate of the returned key: the one with the key's localKeyId, else one whose public key is the key's.
+// The certificate of found.key: the one with the key's localKeyId, else one whose public key is the key's.
 const Bytes *PickCertificate(const Found &found) {
   // The localKeyId alone is not enough: the public key must match too. If no certificate passes
-  // both tests, the second loop ignores the ids. The pointer returned refers into found and lasts
-  // only as long as it.
+  // both tests, the second loop ignores the ids; it also decides for a key of an earlier call,
+  // which comes without its id. The pointer returned refers into found and lasts only as long as
+  // it.
   for (const auto &c : found.certs)
-    if (c.keyId == found.keyId && CertMatchesKey(c.der, found.key)) return &c.der;
+    if (c.keyId == found.keyId && CertMatchesKey(c.der.data(), u32(c.der.size()), found.key)) return &c.der;
   for (const auto &c : found.certs)
-    if (CertMatchesKey(c.der, found.key)) return &c.der;
+    if (CertMatchesKey(c.der.data(), u32(c.der.size()), found.key)) return &c.der;
   return nullptr;
 }
 
 }  // namespace
 
 // One SafeContents on its own: found bit 0 (a key) and bit 1 (a certificate) say what earlier calls found.
-// A key is taken only while bit 0 is clear; a certificate, preferably the one of the key found here, else the
-// last one, replaces the buffer in *cert (allocated with QeMemAlloc, freed by the caller with QeMemFree).
+// A key is taken only while bit 0 is clear; with bit 0 set, *key is read as the key found earlier. The
+// certificate of the key, whether found here or earlier, is preferred. When this SafeContents has none, a
+// certificate of the key that *cert already holds (bit 1 set, *certLen bytes) stays; otherwise the last one here
+// is taken. A certificate taken replaces the buffer in *cert (allocated with QeMemAlloc, freed by the caller
+// with QeMemFree).
 QE_API u32 PKCS12_parse_bags(const BlkBerNodeTag *safeContents, const char *password, BlkAsymKeyTag *key, u8 **cert,
                              u32 *certLen, u32 *found) {
   if (safeContents == nullptr || password == nullptr || key == nullptr || cert == nullptr || certLen == nullptr ||
@@ -571,14 +576,20 @@
   qecrypto::Pkcs12BmpPassword(password, u32(textLen), pw.bmp.data(), &pw.bmpLen);
   Found bags;
   // With bit 0 already set, ParseBags skips key bags, and newKey below stays false, so the
-  // caller's key is not touched.
-  bags.haveKey = (*found & 1) != 0;
+  // caller's key is not written. It is copied here so that certificates can be matched against it.
+  const bool hadKey = (*found & 1) != 0;
+  bags.haveKey = hadKey;
+  if (hadKey) std::memcpy(&bags.key, key, sizeof(bags.key));
   if (u32 rc = ParseBags(der.data(), len, pw, bags, 0); rc != QE_OK) return rc;
-  const bool newKey = bags.haveKey && (*found & 1) == 0;
-  const Bytes *chosen = newKey ? PickCertificate(bags) : nullptr;
-  // Without a new key there is nothing to match against. With *found at 1 and two certificates in
-  // the bags, the second is taken.
-  if (chosen == nullptr && !bags.certs.empty()) chosen = &bags.certs.back().der;
+  const bool newKey = bags.haveKey && !hadKey;
+  const Bytes *chosen = bags.haveKey ? PickCertificate(bags) : nullptr;
+  if (chosen == nullptr && !bags.certs.empty()) {
+    // None of these certificates is known to be the key's. One from an earlier call that is the
+    // key's must not give way to them; in all other cases the last one here is taken.
+    const bool heldMatches = bags.haveKey && (*found & 2) != 0 && *cert != nullptr &&
+                             CertMatchesKey(*cert, *certLen, bags.key);
+    if (!heldMatches) chosen = &bags.certs.back().der;
+  }
   if (chosen != nullptr) {
     void *copy = nullptr;
     // The copy is made before the old buffer is released, so a failed allocation leaves *cert and
